The scan that finds the host in `vel_http_parse_url` is hard to follow and risky to extend. Its bracket state is a char holding '?', 'X', '[' or ']', and a single pointer means either the port colon or the place where the scan stopped, so later steps must look at the character again to learn which. Please rework this part so that the states have names, and the colon and the end of the scan are known separately. Results, ports on failure, error codes and log messages must stay as they are, because older programs depend on them.

The scan behind `vel_http_parse_url` keeps its progress in `vel_http_deprecated_marks`, and two fields of that struct carry more meaning than their types show. `ipv6` is a char whose four values are explained in a trailing comment. `end` is null until the first colon outside brackets, then points at that colon, and without a colon it points at the character where the loop stopped.

The double meaning of `end` spreads into the later steps. `vel_http_deprecated_parse_port` gets a pointer to a local `pos`, tests whether it stands on ':', and otherwise asserts that it stands on a slash or the terminator. It then moves the pointer behind the port, so that `vel_http_deprecated_copy` can use it as the beginning of the query. Thus the scan already knows whether there is a port colon, but this knowledge is dropped and worked out again.

I want the scan to record two facts in two fields. `colon` is the port colon outside brackets, or null. `stop` is the slash behind the host, or the terminating NUL. The end of the host name follows from them: it is `colon` if there is one, and `stop` otherwise. The query begins at `stop` in both cases, so no step has to hand a moving position to the next one.

For the bracket state, an `enum class` with `begin`, `name`, `address` and `closed` covers the four char values one to one. '?' becomes `begin`, 'X' becomes `name`, '[' becomes `address` and ']' becomes `closed`. I considered named char constants, which would be a smaller step. However, the present code stores the character just read as the new state, and that shortcut is what makes the bracket function hard to read. A separate type rules it out.

With the enum, one function for both brackets has little left to share. Opening requires `begin` and leads to `address`, while closing requires `address` and leads to `closed`. The two messages differ as well. I therefore split it into `vel_http_deprecated_take_open` and `vel_http_deprecated_take_close`, each with one condition, its message unchanged and one transition.

The loop in `vel_http_deprecated_scan` also carries a `good` flag that needs a comment to explain why it is true for ordinary characters. If the decision for one character moves into its own function, each case can simply return its result, and the default case returns true. The loop then only advances, gives up on the first false, and records `stop` when it ends normally.

The order inside that function matters. Today any character other than '[' turns '?' into 'X' before it is examined. I keep this by handling '[' first and moving from `begin` to `name` before the switch. A ']' as the very first character therefore still finds a state other than `address` and fails with the same message. An '@' or ':' as the first character still sees a token that has become a name.

The '@' case needs care because it starts the host anew. The assignment in `vel_http_deprecated_take_user` sets only `start` and `userseen`, so the other fields fall back to their defaults. With the new struct, this clears `colon` and returns `token` to `begin`. For "http://bob:pw@host/", the colon behind "bob" is recorded first and then forgotten at the '@', just as `end` is today. The host is "host" and the port is 80. The check against an IPv6 address before the '@' now names `address` and `closed`, and it still comes after the check for a second user.

Take "http://[::1]:8080/a" as an example. Today `ipv6` goes from '?' to '[' to ']', the colons between the brackets are skipped, and `end` lands on the colon before 8080. The port step sees ':' there, reads 8080 and moves `pos` to the slash. In the new form `token` goes from `begin` to `address` to `closed`, `colon` is that same colon and `stop` is the slash before "a". Both forms give the host "[::1]", the port 8080 and the query "/a".

Now take "icap://host", which has no port. Today `end` is set to the terminating NUL after the loop, the assertion in the port step holds, and the scheme's default is used. In the new form `colon` stays null, so the port step asks for the default directly, and `stop` is the NUL. The host is "host" and the query becomes "/" in both. The assertion checked that the overloaded pointer stood on a legal character, and with `colon` as a separate field there is nothing left for it to check.

The check behind the port number changes its form, so I want to be sure that it is equivalent. Today `*end` must be '/' or NUL. The scan guarantees that neither character occurs between `colon` and `stop`, and `strtoul` passes over neither of them. So `end` stands on such a character exactly when it equals `stop`, and comparing the two pointers accepts and refuses the same URLs. It also states the intent, namely that the port has to fill everything up to the query.

Failure behaviour is part of what callers get, because the port is handed out even then. For "http://host:80x", `strtoul` gives 80, which is stored before the trailing character is refused. I keep that order, so `port` is still 80 alongside `VEL_ERROR_INVALID_ARGUMENT`, and the message still names 'x'. An empty port as in "http://host:/" still gives 0 and fails the range check before anything is stored. When the host name cannot be allocated, the port is still set back to 0.

`vel_http_deprecated_fill` then becomes a plain sequence: scan, port, copy, with `marks` as the only thing passed along. The two later steps take it as const, which makes clear that only the scan writes to it. The public signature does not move, so the unit test and the fuzz target, which both call `vel_http_parse_url`, keep compiling as they are. The line numbers shown in log lines shift, as they do with any change to a source that logs.

A test should pin the cases where the states and the two pointers meet. These are a bracketed host with and without a port, a user part with a password before a plain host, and a user part before a bracketed host. On the refusing side they are '[' in the middle of a name, ']' without '[', '@' behind an address, two colons and two '@'. For "http://host:80x" the test should check both the error and the port 80. All of these hold under the present code as well, so they can serve as a comparison before and after.

@@ -25,14 +25,24 @@
     char *query;
 };
 
-/* The scan of the host. */
+/* Where the scan stands in a token, which is the user part or the host. */
+enum class vel_http_deprecated_token {
+    begin,   /* nothing of it was read */
+    name,    /* it began with another character than '[' */
+    address, /* inside the brackets of an IPv6 address */
+    closed,  /* behind the ']' */
+};
+
+/* What the scan of the host finds. */
 struct vel_http_deprecated_marks {
     // Moves behind each "@", so any user part is left out of the host.
-    const char *start;         /* of the host name */
-    // The first colon outside brackets, or where the scan stopped; the port begins here.
-    const char *end = nullptr; /* of the host name */
+    const char *start; /* of the host name */
+    // The colon outside brackets, before the port; null when the URL names no port.
+    const char *colon = nullptr;
+    // The "/" or the NUL that ended the scan; the query begins here.
+    const char *stop = nullptr;
     bool userseen = false;
-    char ipv6 = '?'; /* '?' where a token begins, 'X' in any other, '[' in brackets, ']' behind */
+    vel_http_deprecated_token token = vel_http_deprecated_token::begin;
 };
 
 // Matched with strcmp, so case counts: "HTTP" finds no entry and gets port 0.
@@ -46,23 +56,27 @@
     {"icap", 1344},
 };
 
-// '[' is taken only as the first character of a token and ']' only inside brackets. For
-// "[::1]:8080" the '[' finds ipv6 at '?', the ']' finds it at '[', and the colons between them go
-// by.
-static bool vel_http_deprecated_take_bracket(vel_http_deprecated_marks *marks, const char *url,
-                                             char bracket)
-{
-    if (bracket == '[' && marks->ipv6 != '?') {
+/* Takes a '[', which may only be the first character of a token. */
+static bool vel_http_deprecated_take_open(vel_http_deprecated_marks *marks, const char *url)
+{
+    if (marks->token != vel_http_deprecated_token::begin) {
         VEL_LOG(6, "URL '%s' has '[' in hostname or username that does not start an IPv6 address",
                 url);
         return false;
     }
-    if (bracket == ']' && marks->ipv6 != '[') {
+    marks->token = vel_http_deprecated_token::address;
+    return true;
+}
+
+/* Takes a ']', which may only stand behind a '[' of the same token. */
+static bool vel_http_deprecated_take_close(vel_http_deprecated_marks *marks, const char *url)
+{
+    if (marks->token != vel_http_deprecated_token::address) {
         VEL_LOG(6, "URL '%s' has ']' in hostname or username that does not end an IPv6 address",
                 url);
         return false;
     }
-    marks->ipv6 = bracket;
+    marks->token = vel_http_deprecated_token::closed;
     return true;
 }
 
@@ -74,7 +88,8 @@
         VEL_LOG(6, "URL '%s' has multiple user names ('@') in hostname", url);
         return false;
     }
-    if (marks->ipv6 == '[' || marks->ipv6 == ']') {
+    if (marks->token == vel_http_deprecated_token::address ||
+        marks->token == vel_http_deprecated_token::closed) {
         VEL_LOG(6, "URL '%s' has '@' in hostname after an IPv6 address", url);
         return false;
     }
@@ -86,38 +101,46 @@
                                            const char *pos)
 {
     // Colons inside brackets belong to the IPv6 address.
-    if (marks->ipv6 == '[')
+    if (marks->token == vel_http_deprecated_token::address)
         return true;
     // A second colon outside brackets, as in "host:1:2", fails.
-    if (marks->end) {
+    if (marks->colon) {
         VEL_LOG(6, "URL '%s' has two colons in hostname or username", url);
         return false;
     }
-    marks->end = pos;
-    return true;
+    marks->colon = pos;
+    return true;
+}
+
+/* Takes the character at pos, whatever it is. */
+static bool vel_http_deprecated_take(vel_http_deprecated_marks *marks, const char *url,
+                                     const char *pos)
+{
+    if (*pos == '[')
+        return vel_http_deprecated_take_open(marks, url);
+    // Any other first character, even one refused below, makes the token a name.
+    if (marks->token == vel_http_deprecated_token::begin)
+        marks->token = vel_http_deprecated_token::name;
+    switch (*pos) {
+    case ']':
+        return vel_http_deprecated_take_close(marks, url);
+    case '@':
+        return vel_http_deprecated_take_user(marks, url, pos);
+    case ':':
+        return vel_http_deprecated_take_colon(marks, url, pos);
+    default:
+        return true;
+    }
 }
 
 /* Scans up to the "/" behind the host or the end of the URL. */
 static bool vel_http_deprecated_scan(vel_http_deprecated_marks *marks, const char *url)
 {
     const char *pos = marks->start;
-    // good keeps its last value on ordinary characters, and any false return ends the scan, so it
-    // is true there.
-    for (bool good = true; *pos != '\0' && *pos != '/'; pos++) {
-        if (*pos != '[' && marks->ipv6 == '?')
-            marks->ipv6 = 'X';
-        if (*pos == '[' || *pos == ']')
-            good = vel_http_deprecated_take_bracket(marks, url, *pos);
-        else if (*pos == '@')
-            good = vel_http_deprecated_take_user(marks, url, pos);
-        else if (*pos == ':')
-            good = vel_http_deprecated_take_colon(marks, url, pos);
-        if (!good)
+    for (; *pos != '\0' && *pos != '/'; pos++)
+        if (!vel_http_deprecated_take(marks, url, pos))
             return false;
-    }
-    // No port colon was seen, so the host runs up to the stop.
-    if (!marks->end)
-        marks->end = pos;
+    marks->stop = pos;
     return true;
 }
 
@@ -130,44 +153,43 @@
     return 0;
 }
 
-/* Reads the port at *posptr, which then stands behind it. */
+/* Reads the port behind the colon, or without a colon takes that of the scheme. */
 static bool vel_http_deprecated_parse_port(vel_http_deprecated_url *parsed, const char *url,
-                                           const char **posptr)
-{
-    // With no colon, pos is where the scan stopped, a slash or the end.
-    if (**posptr != ':') {
-        VEL_ASSERT(**posptr == '/' || **posptr == '\0');
+                                           const vel_http_deprecated_marks *marks)
+{
+    if (!marks->colon) {
         parsed->port = vel_http_deprecated_default_port(parsed->scheme, url);
         return true;
     }
     char *end;
     // An empty port, as in "host:/", gives 0 and fails, so a colon needs a port; "host:70000"
     // fails the range, and "host:80x" stores 80 and then fails on the 'x'.
-    const unsigned long port = strtoul(*posptr + 1, &end, 10);
+    const unsigned long port = strtoul(marks->colon + 1, &end, 10);
     if (port == 0 || port > 65535) {
         VEL_LOG(6, "the port number must be between 1-65535");
         return false;
     }
     parsed->port = static_cast<unsigned int>(port);
-    if (*end != '/' && *end != '\0') {
+    // The number must fill all between the colon and the stop.
+    if (end != marks->stop) {
         VEL_LOG(6, "invalid character '%c' in port number", *end);
         return false;
     }
-    *posptr = end;
-    return true;
-}
-
-/* Copies what is left: the host, and all from pos on. */
+    return true;
+}
+
+/* Copies what is left: the host, and all from the stop on. */
 static vel_error_t vel_http_deprecated_copy(vel_http_deprecated_url *parsed,
-                                            const vel_http_deprecated_marks *marks, const char *pos)
-{
-    parsed->hostname = vel_strndup(marks->start, static_cast<size_t>(marks->end - marks->start));
+                                            const vel_http_deprecated_marks *marks)
+{
+    const char *const end = marks->colon ? marks->colon : marks->stop;
+    parsed->hostname = vel_strndup(marks->start, static_cast<size_t>(end - marks->start));
     if (!parsed->hostname) {
         VEL_LOG(7, "not enough memory for hostname");
         parsed->port = 0;
         return VEL_ERROR_NO_MEMORY;
     }
-    parsed->query = vel_strdup(*pos ? pos : "/");
+    parsed->query = vel_strdup(*marks->stop ? marks->stop : "/");
     if (!parsed->query) {
         VEL_LOG(7, "not enough memory for query part of the URL");
         return VEL_ERROR_NO_MEMORY;
@@ -194,15 +216,13 @@
         VEL_LOG(7, "not enough memory for URL scheme");
         return VEL_ERROR_NO_MEMORY;
     }
-    // The other fields of marks take their defaults: no end yet, no user seen, ipv6 at '?'.
+    // The other fields of marks take their defaults: no colon, stop or user yet, a token to begin.
     vel_http_deprecated_marks marks = {.start = colon + 3};
     if (!vel_http_deprecated_scan(&marks, url))
         return VEL_ERROR_INVALID_ARGUMENT;
-    // pos starts at the port colon or at the stop, and parse_port moves it behind the port.
-    const char *pos = marks.end;
-    if (!vel_http_deprecated_parse_port(parsed, url, &pos))
-        return VEL_ERROR_INVALID_ARGUMENT;
-    return vel_http_deprecated_copy(parsed, &marks, pos);
+    if (!vel_http_deprecated_parse_port(parsed, url, &marks))
+        return VEL_ERROR_INVALID_ARGUMENT;
+    return vel_http_deprecated_copy(parsed, &marks);
 }
 
 /* Hands out a string, or frees it where nobody wants it. */
